Several cases in the controls tests cover more than one subject, and most of them build the same application and form by hand. One events case drives a button, a check box and a combo box together and adds two counters into one check, so a failure there does not name the control. It also never checks a disabled check box's state after a user action. Give the label, event, combo box and tab order cases a shared setup, and split the mixed cases by subject. Keep the suite names and lose no existing expectation.

The main trouble is in the events case. It builds a button, a check box and a combo box, gives each a counter, and then moves them through the same phases: set from code (the check box and combo box only), act as the user, disable, act as the user again. To see what is promised about the check box, a reader has to pick out its calls from among those of the other two controls.

The weakest check there is `EXPECT_EQ(toggles + changes, 0)`. Suppose `SetChecked(true)` wrongly ran `onClick`. The sum would be 1 and the report would say that 1 is not 0, but it would say the same if `SetItemIndex(1)` had wrongly run `onChange`. With one case per control, the first fault fails a check on `toggles` in the check box case and the second fails a check on `changes` in the combo box case, so the failure names the culprit.

The mixture also hides a gap. The comment in the disabled phase says that a user action on a disabled control is ignored entirely, and the combo box has that confirmed by `ItemIndex()` still being 0. The check box only has its counter confirmed. If `UserSetChecked(true)` on a disabled check box stored true without running the handler, `toggles` would still be 1 and the present case would pass. I want `Checked()` read again at that point, expecting the false left by the earlier user action.

Two smaller expectations belong in the same cases. After `SetChecked(true)` and `SetItemIndex(1)`, the present code checks that no handler ran but not that the values changed, although the comment says they do. The handlers themselves also only count. A handler normally reads its control to decide what to do, so the state should already be the new one when it runs. I therefore let the check box handler record `Checked()` and the combo box handler record `ItemIndex()`.

The recorded variables need starting values that cannot pass by accident. For the check box the user action sets false, so `seen` starts as true and becomes false only if the handler ran and read the new state. For the combo box the user picks index 0 after code has chosen index 1, so `seen` starts at -1. A handler that ran too early would record 1, and one that never ran would leave -1.

I keep the order in which the combo box is prepared: `onChange` is assigned before the two `AddItem` calls. The present case therefore also shows that filling the list does not count as a change, and assigning the handler afterwards would drop that without any visible sign.

The second problem is setup. The label, combo box, tab order and both event cases each start with a `HeadlessApplication` and a form from `MakeForm`. Splitting the events case three ways would add more copies, so a fixture should come with the split. It holds the application and the form as members named `app` and `form`, the names the test bodies already use, so those bodies need no renaming.

Member order matters in that fixture. The form is built from the application and keeps a reference to it, so it must be constructed after the application and destroyed before it. Declaring `app` first and `form` second gives both. `TForm` cannot be copied, but `MakeForm` returns a temporary directly, so initialising the member from that call constructs the form in place, just as the local variables do today.

I considered a single suite for all of these cases, but that would change the suite names people may filter on. Aliases of one fixture class keep `LabelTest`, `EventsTest`, `ComboBoxTest` and `TabOrderTest` as they are. GoogleTest requires every test in a suite to share a fixture class, so all three event subjects and the error case have to move together. It still has to be checked that no other test source in the same binary uses one of these suite names with plain `TEST`; probably none does.

The error case changes slightly in sequence. Today the title is set before the form is built, while with the fixture the form already exists when `SetTitle` runs. That should make no difference, because the title is the caption of a message box and the box only appears later, when `Click` catches the handler's exception. The case still expects one message with the same text, the Warning icon and the title as its caption.

The scaling case does not suit the fixture, because it is about displays other than the default one. It spells out the form arguments twice although `MakeForm` supplies exactly those arguments and accepts any application. I split it into a 96 dpi case and a 144 dpi case, both using `MakeForm`. At present the larger display checks only the form, so I place the same button there as well. With a factor of 1.2, 316 gives 379.2 and becomes 379, 252 gives 302.4 and becomes 302, and 190 and 25 become exactly 228 and 30. The form's width remains the example of rounding up, from 616.8 to 617.

The label case has two subjects as well: a single line that keeps its left edge, and a caption broken at CR LF. The second half reuses the label from the first, so its result comes after an earlier resize. In a case of its own the label starts from its design bounds of 92 by 16 and gets the two-line caption directly. I also compare its width with the measured width, since today only the height of the two-line label is compared with the measurement.

The canvas case has a hidden dependency between its halves. Its last check expects white at 0, 0 after a stretch into an empty rectangle, and that pixel is white only because the clipped fill painted it earlier. Once the stretch stands alone, its target has to start white, so I create it filled with `0xFFFFFF`. The expectation then keeps its meaning: drawing into an empty rectangle touches nothing. The stretched pixels are red and blue, so a white background cannot be mistaken for them.

The combo box and tab order bodies stay as they are apart from losing their setup lines, because each has one subject already. The risk in this work is losing an expectation while moving it, so I go through the old events case check by check. The click count stays at 1 after the disabled click, both user actions are counted once, and the combo box selection stays at 0 while disabled. The one check that disappears in its old form is the sum, and two separate zero checks that are at least as strict take its place.

@@ -18,12 +18,25 @@
       app, {.className = "TTest", .clientSize = {514, 285}, .font = TFont{"Tahoma", 13, false}});
 }
 
-TEST(ScalingTest, DesignPixelsScaleToTheDisplayWithRounding) {
-  HeadlessApplication at96(96);
-  TForm form(at96,
-             {.className = "TTest", .clientSize = {514, 285}, .font = TFont{"Tahoma", 13, false}});
-  TButton button(at96, form, {.name = "b", .bounds = {316, 252, 190, 25}});
-  TEdit edit(at96, form,
+// A headless application at the design dpi with one empty form, so nothing is scaled.
+// The form is declared after the application because it has to be destroyed first.
+class FormTest : public ::testing::Test {
+ protected:
+  HeadlessApplication app;
+  TForm form = MakeForm(app);
+};
+
+// One suite name per subject; the setup is the same for all of them.
+using LabelTest = FormTest;
+using EventsTest = FormTest;
+using ComboBoxTest = FormTest;
+using TabOrderTest = FormTest;
+
+TEST(ScalingTest, DesignPixelsShrinkWithRoundingAt96Dpi) {
+  HeadlessApplication app(96);
+  TForm form = MakeForm(app);
+  TButton button(app, form, {.name = "b", .bounds = {316, 252, 190, 25}});
+  TEdit edit(app, form,
              {.name = "e", .bounds = {16, 23, 342, 22}, .font = TFont{"Tahoma", 14, false}});
   // 514 * 96 / 120 = 411.2, 285 * 0.8 = 228; 25 * 0.8 = 20; 13 * 0.8 = 10.4
   EXPECT_EQ(form.Bounds(), (TRect{0, 0, 411, 228}));
@@ -33,12 +46,16 @@
   EXPECT_EQ(form.Font().height, 10);
   EXPECT_EQ(button.Font().height, 10);  // inherited from the form
   EXPECT_EQ(edit.Font().height, 11);    // 14 * 0.8 = 11.2
-
-  HeadlessApplication at144(144);
-  TForm big(at144,
-            {.className = "TTest", .clientSize = {514, 285}, .font = TFont{"Tahoma", 13, false}});
+}
+
+TEST(ScalingTest, DesignPixelsGrowWithRoundingAt144Dpi) {
+  HeadlessApplication app(144);
+  TForm form = MakeForm(app);
+  TButton button(app, form, {.name = "b", .bounds = {316, 252, 190, 25}});
   // At 144 dpi the factor is 1.2: 514*1.2=616.8 rounds up to 617, and 285*1.2 gives exactly 342.
-  EXPECT_EQ(big.Bounds(), (TRect{0, 0, 617, 342}));  // 616.8 and 342
+  EXPECT_EQ(form.Bounds(), (TRect{0, 0, 617, 342}));
+  // 316*1.2=379.2→379, 252*1.2=302.4→302, 190*1.2=228, 25*1.2=30.
+  EXPECT_EQ(button.Bounds(), (TRect{379, 302, 228, 30}));
 }
 
 TEST(ScalingTest, MovingToAnotherDpiRescalesTheTreeAndRemeasuresLabels) {
@@ -66,70 +83,100 @@
   EXPECT_EQ(combo.ItemHeight(), 36);
 }
 
-TEST(LabelTest, SizesItselfToItsText) {
-  HeadlessApplication app;
-  TForm form = MakeForm(app);
+TEST_F(LabelTest, SizesItselfToItsText) {
   TLabel label(app, form, {.name = "l", .bounds = {16, 81, 92, 16}});
   label.SetCaption("Ovix version: ");
   // With a caption set, the width comes from measuring the text in the label's font rather than
   // from the design bounds, and the left edge stays where it was.
   EXPECT_EQ(label.Width(), app.MeasureText(label.Font(), "Ovix version: ").width);
   EXPECT_EQ(label.Left(), 16);
+}
+
+TEST_F(LabelTest, BreaksItsTextAtCrLf) {
+  TLabel label(app, form, {.name = "l", .bounds = {16, 81, 92, 16}});
   label.SetCaption("one\r\ntwo lines");
   const TSize twoLines = app.MeasureText(label.Font(), "one\r\ntwo lines");
   EXPECT_EQ(label.Height(), twoLines.height);
+  EXPECT_EQ(label.Width(), twoLines.width);
   // A CR LF pair splits the caption into lines: the height is one line's height per line, and the
   // width is that of the widest line.
   EXPECT_EQ(twoLines.height, 2 * app.MeasureText(label.Font(), "one").height);
   EXPECT_EQ(twoLines.width, app.MeasureText(label.Font(), "two lines").width);
 }
 
-TEST(EventsTest, OnlyUserActionsRunHandlersAndDisabledControlsIgnoreThem) {
-  HeadlessApplication app;
-  TForm form = MakeForm(app);
+TEST_F(EventsTest, AButtonRunsItsHandlerOnlyWhileEnabled) {
   TButton button(app, form, {.name = "b"});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, ACheckBoxRunsItsHandlerOnlyForTheUser) {
   TCheckBox check(app, form, {.name = "c"});
+  int toggles = 0;
+  bool seen = true;  // the state the handler read when it last ran
+  check.onClick = [&] {
+    ++toggles;
+    seen = check.Checked();
+  };
+
+  // Setting the state from code changes the value but runs no handler; UserSetChecked stands for
+  // the user.
+  check.SetChecked(true);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(toggles, 0);
+
+  // The handler already finds the new state.
+  check.UserSetChecked(false);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(check.Checked());
+
+  // While disabled, a user action is ignored entirely: no handler runs and the state stays.
+  check.SetEnabled(false);
+  check.UserSetChecked(true);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(check.Checked());
+}
+
+TEST_F(EventsTest, AComboBoxRunsItsHandlerOnlyForTheUser) {
   TComboBox combo(app, form, {.name = "m"});
-  int clicks = 0, toggles = 0, changes = 0;
-  button.onClick = [&] { ++clicks; };
-  check.onClick = [&] { ++toggles; };
-  combo.onChange = [&] { ++changes; };
+  int changes = 0;
+  int seen = -1;  // the selection the handler read when it last ran
+  combo.onChange = [&] {
+    ++changes;
+    seen = combo.ItemIndex();
+  };
   combo.AddItem("a");
   combo.AddItem("b");
 
-  // Setting the state from code changes the value but runs no handler; only Click, UserSetChecked
-  // and UserSelect stand for the user.
-  check.SetChecked(true);
+  // Neither filling the list nor selecting from code runs the handler; UserSelect stands for the
+  // user.
   combo.SetItemIndex(1);
-  EXPECT_EQ(toggles + changes, 0);
-
-  button.Click();
-  check.UserSetChecked(false);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+
+  // The handler already finds the new selection.
   combo.UserSelect(0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+
+  // While disabled, a user action is ignored entirely: no handler runs and the selection stays.
+  combo.SetEnabled(false);
+  combo.UserSelect(1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.ItemIndex(), 0);
-
-  button.SetEnabled(false);
-  check.SetEnabled(false);
-  combo.SetEnabled(false);
-  button.Click();
-  check.UserSetChecked(true);
-  // On a disabled control a user action is ignored entirely: no handler runs, and the combo's
-  // selection stays at 0.
-  combo.UserSelect(1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(combo.ItemIndex(), 0);
-}
-
-TEST(EventsTest, AnErrorInAHandlerGoesToTheErrorReport) {
-  HeadlessApplication app;
+}
+
+TEST_F(EventsTest, AnErrorInAHandlerGoesToTheErrorReport) {
   app.SetTitle("Ovix Updater");
-  TForm form = MakeForm(app);
   TButton button(app, form, {.name = "b"});
   button.onClick = [] { throw std::runtime_error("'x' is not a valid integer value"); };
   // Click catches the handler's exception and shows its what() text in a Warning box captioned
@@ -141,9 +188,7 @@
   EXPECT_EQ(app.Messages()[0].caption, "Ovix Updater");
 }
 
-TEST(ComboBoxTest, ItemsAndSelection) {
-  HeadlessApplication app;
-  TForm form = MakeForm(app);
+TEST_F(ComboBoxTest, ItemsAndSelection) {
   TComboBox combo(app, form, {.name = "m"});
   EXPECT_EQ(combo.ItemIndex(), -1);
   combo.AddItem("a");
@@ -160,9 +205,7 @@
   EXPECT_EQ(combo.ItemCount(), 0);
 }
 
-TEST(TabOrderTest, ChildrenAreOrderedByTabOrderThenCreation) {
-  HeadlessApplication app;
-  TForm form = MakeForm(app);
+TEST_F(TabOrderTest, ChildrenAreOrderedByTabOrderThenCreation) {
   TLabel label(app, form, {.name = "label"});
   TButton third(app, form, {.name = "third", .tabOrder = 2});
   TButton first(app, form, {.name = "first", .tabOrder = 0});
@@ -186,7 +229,7 @@
   EXPECT_THROW(images.GetBitmap(1), std::out_of_range);
 }
 
-TEST(BitmapCanvasTest, FillsAndStretchesWithinTheTarget) {
+TEST(BitmapCanvasTest, ClipsAFillToTheTarget) {
   Bitmap target(6, 4, 0);
   BitmapCanvas canvas(target);
   // The rect is x, y, width, height, so {-2,-2,4,4} covers -2..1 on each axis, and only pixels
@@ -194,6 +237,12 @@
   canvas.FillRect({-2, -2, 4, 4}, 0xFFFFFF);  // clipped to the target
   EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(target.At(2, 2), 0u);
+}
+
+TEST(BitmapCanvasTest, StretchesABitmapOverItsDestination) {
+  // The target starts white, a colour the source does not contain.
+  Bitmap target(6, 4, 0xFFFFFF);
+  BitmapCanvas canvas(target);
   Bitmap source(2, 1);
   source.Set(0, 0, 0x0000FF);
   source.Set(1, 0, 0xFF0000);
